When the background build of a large plain-text mail fails, its text is not shown and the view reports that it is still preparing for as long as that text and style stay set. The reader should still get the mail whenever its document can be built on the view's own thread. If that fails too, the view should at least stop claiming that work is under way.

After the `co_await`, `buildOnPool` has one condition for four different situations: the view is gone, a newer build has started, the job returned no `shared_ptr`, or the pointer inside it is empty. All of them end in `co_return`. That is right for the first two, because nothing remains to be updated or a later build is responsible for the view. In the other two the build is still the current one, so nobody else finishes it. `preparing_` keeps its value and `present` is not called.

An empty result is a real outcome. `onPool` catches whatever the work throws and returns a default value, which here is a null `shared_ptr`. Since the exception is swallowed there, `fireAndForget` has nothing to report either. Once `generation == generation_` holds, the job was probably not skipped as outdated, because the number that the pool reads is raised together with `generation_`. A missing document therefore means that the build failed, for instance because an allocation did.

I split the condition. A destroyed view or an older generation still returns first, with `self` tested before the member is read. After that `preparing_` becomes false, and if there is no document I call `buildPlainMailDocument` on the view's thread with the text, setup and colours that the coroutine already holds. `LinkifiedText` already builds large texts on its own thread when it has no pool, so this is a familiar fallback. It can hold that thread for the length of one build, but the layout still goes through `Presentation::sliced`. Another attempt on the pool would avoid that pause, but a second exception would be swallowed there as well. Showing only the beginning of the text would hide part of a mail without saying so.

Take a text of 50,000 characters whose pool job throws `std::bad_alloc`. Under the present lines `document` is null, the coroutine returns, and `isPreparing()` stays true until another build replaces this one. Under the new lines `preparing_` is false, the document is built on the view's thread, and `present` receives it. If the job belongs to generation 3 while `generation_` is already 4, both versions return without touching `preparing_`.

The second build can fail too. `preparing_` is cleared before it starts, so an exception leaves the flag correct and travels to `fireAndForget`, which prints it with its context. An empty pointer is not passed on to `present`. In both cases the view keeps the document it has, which after a style change is normally the same text in the old style. A test should pin down that a failed job ends with the full text shown and `isPreparing()` false, and that an outdated job changes nothing. Making the job fail on demand probably needs some support in the test program. The comment at the top of the file also has to mention the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns a plain text into a document and presents it, at once or by way of the thread pool. Both
  * setText and a style change end in rebuild, which numbers each build; buildOnPool carries that
- * number along and drops its result if a newer build has started. The view's own members are
- * touched only on its thread, while the shared atomic tells pool jobs which build still counts.
+ * number along and drops its result if a newer build has started. A build that still counts but
+ * failed on the pool is done once more on the view's thread. The view's own members are touched
+ * only on its thread, while the shared atomic tells pool jobs which build still counts.
  */
 #include "ui/mail_view/linkified_text.h"
 
@@ -84,8 +85,18 @@
     const std::shared_ptr<MailDocumentPtr> document = co_await std::move(job);
     // The view may have been destroyed during the wait, so self is tested before generation_,
     // which is a member, is read.
-    if (!self || generation != generation_ || !document || !*document)
+    if (!self || generation != generation_)
         co_return;
+    // Cleared before the build below, which may throw: nothing is being prepared after it.
     preparing_ = false;
-    present(std::move(*document), Presentation::sliced);
+    MailDocumentPtr result = document ? std::move(*document) : MailDocumentPtr();
+    // No newer build will replace this one, so a missing document means that the job failed
+    // (onPool turns its exception into an empty value). The text is then built here, as it is
+    // without a pool; a second failure goes to fireAndForget, which reports it.
+    if (!result)
+        result = buildPlainMailDocument(text, built, textColour, linkColour, owner);
+    // Still none: the document shown so far stays.
+    if (!result)
+        co_return;
+    present(std::move(result), Presentation::sliced);
 }
